When a cloud sync brings back a profile payload that this computer refuses to apply, the profile keeps its old content, or a new profile is not added. The user is told nothing, so the two computers look synchronised when they are not. Such a refusal should show the same notice as a damaged cloud record, and like that notice it should take precedence over news of a changed or removed profile. If the run also reports a damaged record, that record's notice stays the one shown. Profiles that can be applied must be merged exactly as today.

The weakness is in the per-profile loop of `applyCloudProfiles`. It calls `result->applied(existing)` inside a `try`, and the `catch (const std::exception&)` does a bare `continue`. The comment there says that a payload this computer cannot take leaves the profile as it is. That is the right outcome for the data, but the failure ends there: no notice is made, nothing is returned, and the caller cannot tell a refused profile from one that needed no change.

`SyncedProfile::applied` is declared to throw the validation error or the rule normalisation error, and to change nothing when it does. The reconciliation step already skips invalid profile records, so a refusal here is probably rare. It remains possible, because the payload applied is the answer of `profileAfterSync`, which may be a three-way merge of an edit made during the run with what the run brought back. Two payloads that are each acceptable do not guarantee an acceptable merge.

The program already has a way to say this. `applyCloudIncoming` goes through `incoming.unreadableProfiles` and builds a `CloudSyncNotice` called `unreadable` for each id. The list is documented as the profiles whose record the cloud holds but this computer cannot read, each of them neither added, changed nor removed here. A refused payload leaves its profile in that same position, so I want its id to go through the same loop instead of inventing another kind of notice.

The difficulty is getting the refused ids from one member function to the other. `applyCloudProfiles` returns a single optional notice, and its signature is declared in the class header, which I want to leave alone. The obvious shortcut is to return an unreadable notice from the `catch`. That notice would then go straight into `m_context.reloadSelection(notice)`, which today receives only what the profile step returns, before the loop over unreadable profiles runs. I do not know that callback well enough to hand it something new.

The shortcut has a second flaw. There is one `notice` variable for the whole loop, so a refusal stored in it could be overwritten when the selected profile is handled later. Keeping the refusal instead would hide the selected profile's change from `reloadSelection`. Either way one of the two facts is lost, and which one would depend on the order of the ids.

So I separate the decision from its application. A file-local function, `cloudApplyOutcome`, takes an id, the two maps, the current profiles and `now`, and returns what the run makes of that profile: the live payload, the resulting payload and the local profile it produces. It returns nothing when base and target have the same content. `isRefused()` is true exactly when there is a resulting payload but no local profile made from it. This function changes nothing outside its own result, so it can be called twice safely.

`cloudApplyRefusedProfiles` calls it for every id the result speaks of and collects the refused ones. `applyCloudIncoming` runs this just before `applyCloudProfiles`, after the renames, on the same live profiles and with the same `now`. The loop in `applyCloudProfiles` then uses the same function to do the work. Both passes therefore reach the same verdict on each profile. The price is that each differing profile is merged and applied twice, which is small for a list of deployment profiles handled once per run.

The position of the first pass matters. If it ran after `applyCloudProfiles`, the live list would already hold the new versions, and the three-way comparison would start from a different live side. Before the renames it would be wrong too, since a profile could still carry an id the cloud does not know.

The rule that an edit made during the run outranks what the run brought back has to move intact. The live payload is still dated `std::max(now, target->modifiedAt)` when there is a target, and `now` otherwise, and the comment that explains it moves along with it. The removal case also stays distinct from a refusal: when `profileAfterSync` gives nothing, `result` is empty, `isRefused()` is false, and the removal branch runs as before.

Take two profiles, "Site" and "Shop", where the run changes only "Shop" and `applied` throws for its payload. Under the present lines the `catch` continues, `applyCloudProfiles` has no notice for it, `incoming.unreadableProfiles` is empty, and the user sees nothing. Under the new lines `untaken` holds the id of "Shop", the loop finds that profile in `profiles`, and an unreadable notice is made for it. The content of "Shop" is the same in both cases.

Now let the same regular run also change "Site", which is selected. Today the notice is about "Site" alone. With the change, `reloadSelection` still receives the notice about "Site", because the return value of `applyCloudProfiles` keeps its meaning, and the notice finally shown is about "Shop". That matches the precedence the present comment gives a damaged record over a change. The cost is that the news about "Site" no longer appears in the banner for that run, and the task asks for that precedence openly.

When a run has both refused payloads and damaged records, I put the refused ids first in `untaken` and the damaged ones after them. The loop keeps one notice, and the later id probably replaces the earlier one, so a run that reports a damaged record today still ends with the same notice. A refused profile that does not exist here has no local entry for `known` to find. It probably gets the same fallback label as an unknown damaged record, which is less friendly than a name but consistent.

One point still has to be checked: the sentence shown for an unreadable notice. It is written for a server record that cannot be read, and it should also read sensibly for a payload that was read and then refused. The comment above the loop needs care as well, because its remark that the profile travels no more describes a damaged record, so I limit that statement to damaged records and describe the refused case separately.

Tests can drive `applyCloudIncoming` directly, since it is public. One should bring back an invalid payload for an existing profile and expect that profile unchanged, with an unreadable notice. A second should change the selected profile in the same regular run, and expect that change applied, `reloadSelection` called with the changed notice, and the unreadable notice published at the end. A third should combine a refused payload with an id in `unreadableProfiles` and expect the damaged record's notice. The method also serves the first sync and the restore, so a case with `regularRun` false is worth adding.

@@ -1,10 +1,11 @@
 // A sync's result applied to the live model in one step, keeping what was edited here while
-// the sync ran.
+// the sync ran, and telling the user of a profile whose synced version could not be taken.
 #include "app/CloudSyncModel.h"
 #include "core/Uuid.h"
 #include "sync/CloudMerge.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vistrel {
 
@@ -18,6 +19,71 @@
             map.insert(profile.id, profile);
     }
     return map;
+}
+
+// What a run's result makes of one profile here.
+struct CloudApplyOutcome {
+    // The profile as this computer holds it; none when it holds none.
+    std::optional<SyncedProfile> live;
+    // The payload the profile must have now; none: the profile goes.
+    std::optional<SyncedProfile> result;
+    // The local profile that payload makes; none when the profile goes or the payload is refused.
+    std::optional<SyncProfile> applied;
+
+    // This computer cannot take the payload: the profile stays as it is.
+    bool isRefused() const { return result.has_value() && !applied.has_value(); }
+};
+
+// None when the run changed nothing in the profile.
+std::optional<CloudApplyOutcome> cloudApplyOutcome(const QUuid& id,
+                                                   const QHash<QUuid, SyncedProfile>& baseMap,
+                                                   const QHash<QUuid, SyncedProfile>& targetMap,
+                                                   const std::vector<SyncProfile>& profiles,
+                                                   Date now) {
+    const std::optional<SyncedProfile> base =
+        baseMap.contains(id) ? std::optional(baseMap.value(id)) : std::nullopt;
+    const std::optional<SyncedProfile> target =
+        targetMap.contains(id) ? std::optional(targetMap.value(id)) : std::nullopt;
+    if (base && target && base->hasSameContent(*target))
+        return std::nullopt;
+
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&](const SyncProfile& p) { return p.id == id; });
+    const std::optional<SyncProfile> existing =
+        found != profiles.cend() ? std::optional(*found) : std::nullopt;
+    CloudApplyOutcome outcome;
+    // A run starts only from a saved configuration, so what differs here was edited while
+    // it ran: the user's newest edit, which outranks what the run brought back on a value
+    // both changed, even when another computer's clock dated that ahead of this one's
+    // (docs/decisions/sync-edit-during-run-wins.md).
+    if (existing)
+        outcome.live = SyncedProfile(*existing, target ? std::max(now, target->modifiedAt) : now);
+    outcome.result = profileAfterSync(base, outcome.live, target);
+    if (!outcome.result)
+        return outcome;
+    try {
+        outcome.applied = outcome.result->applied(existing);
+    } catch (const std::exception&) {
+        outcome.applied.reset(); // refused: see isRefused
+    }
+    return outcome;
+}
+
+// The profiles whose synced version this computer refuses, weighed against `profiles`, the
+// live ones before the result changes them.
+QList<QUuid> cloudApplyRefusedProfiles(const CloudSyncIncoming& incoming,
+                                       const CloudSyncLocal& start,
+                                       const std::vector<SyncProfile>& profiles, Date now) {
+    const QHash<QUuid, SyncedProfile> baseMap = cloudApplyProfilesByID(start.profiles);
+    const QHash<QUuid, SyncedProfile> targetMap = cloudApplyProfilesByID(incoming.local.profiles);
+    QList<QUuid> refused;
+    for (const QUuid& id : syncedProfileIDs(incoming.local.profiles, start.profiles)) {
+        const std::optional<CloudApplyOutcome> outcome =
+            cloudApplyOutcome(id, baseMap, targetMap, profiles, now);
+        if (outcome && outcome->isRefused())
+            refused.append(id);
+    }
+    return refused;
 }
 
 } // namespace
@@ -32,15 +98,21 @@
     // New identities first, so the rest finds each profile under the id the cloud knows.
     if (!incoming.renamedProfiles.isEmpty())
         m_context.applyRenames(incoming.renamedProfiles, passwords);
+    // Found before the live profiles change, which the verdict depends on. The refused ones
+    // come first, so a damaged record still has the last word.
+    const QList<QUuid> untaken =
+        cloudApplyRefusedProfiles(incoming, start, m_context.profiles(), now) +
+        incoming.unreadableProfiles;
     std::optional<CloudSyncNotice> notice =
         applyCloudProfiles(incoming, start, regularRun, backupSaved, now);
     if (incoming.settingsChanged)
         applyCloudSettings(incoming, start, now);
     m_context.reloadSelection(notice);
-    // A damaged record outweighs a change: the profile travels no more until a computer that
-    // changed it saves its own version over it.
+    // A profile that could not be taken outweighs a change. With a damaged record, it travels
+    // no more until a computer that changed it saves its own version over it; with a refused
+    // payload, what this computer holds was left as it is.
     const std::vector<SyncProfile>& profiles = m_context.profiles();
-    for (const QUuid& id : incoming.unreadableProfiles) {
+    for (const QUuid& id : untaken) {
         const auto known = std::find_if(profiles.cbegin(), profiles.cend(),
                                         [&](const SyncProfile& p) { return p.id == id; });
         CloudSyncNotice unreadable;
@@ -75,26 +147,15 @@
     };
 
     for (const QUuid& id : syncedProfileIDs(incoming.local.profiles, start.profiles)) {
-        const std::optional<SyncedProfile> base =
-            baseMap.contains(id) ? std::optional(baseMap.value(id)) : std::nullopt;
-        const std::optional<SyncedProfile> target =
-            targetMap.contains(id) ? std::optional(targetMap.value(id)) : std::nullopt;
-        if (base && target && base->hasSameContent(*target))
+        std::optional<CloudApplyOutcome> outcome =
+            cloudApplyOutcome(id, baseMap, targetMap, working, now);
+        // A refused payload leaves the profile as it is; applyCloudIncoming tells the user.
+        if (!outcome || outcome->isRefused())
             continue;
 
         auto found = std::find_if(working.begin(), working.end(),
                                   [&](const SyncProfile& p) { return p.id == id; });
-        // A run starts only from a saved configuration, so what differs here was edited while
-        // it ran: the user's newest edit, which outranks what the run brought back on a value
-        // both changed, even when another computer's clock dated that ahead of this one's
-        // (docs/decisions/sync-edit-during-run-wins.md).
-        const std::optional<SyncedProfile> live =
-            found != working.end() ? std::optional(SyncedProfile(
-                                         *found, target ? std::max(now, target->modifiedAt) : now))
-                                   : std::nullopt;
-        const std::optional<SyncedProfile> result = profileAfterSync(base, live, target);
-
-        if (!result) {
+        if (!outcome->result) {
             if (found == working.end())
                 continue;
             const QString name = found->name;
@@ -106,20 +167,12 @@
             continue;
         }
 
-        const std::optional<SyncProfile> existing =
-            found != working.end() ? std::optional(*found) : std::nullopt;
-        std::optional<SyncProfile> taken;
-        try {
-            taken = result->applied(existing);
-        } catch (const std::exception&) {
-            continue; // a payload this computer cannot take leaves the profile as it is
-        }
-        SyncProfile& applied = *taken;
-        if (!existing) {
+        SyncProfile& applied = *outcome->applied;
+        if (found == working.end()) {
             working.push_back(std::move(applied));
             continue;
         }
-        const CloudProfileChange change(*live, *result);
+        const CloudProfileChange change(*outcome->live, *outcome->result);
         if (change.serverChanged) {
             m_context.forgetProfilePassword(id);
             applied.pinnedHostKeyFingerprint.reset();
